Our clipboard code keeps the payload of a clipboard entry or a drag in separate records beside the data object that carries it, and several places must keep those records in step by hand. Where they slip, callers get wrong answers: a drag that starts and ends inside another leaves the outer one reporting no payload and no effects, and a failed attempt to build a new clipboard entry makes us forget the entry still there. Please rework this so each payload has one home and both cases answer correctly. Otherwise copy, cut, paste, clearing and dragging should behave as today.

The shared `State` describes our clipboard entry with two fields: `owner`, an untyped pointer to the data object we handed over, and `mirror`, an optional copy of the payload. They carry one fact between them, namely that our object is on the clipboard and this is what it holds. Nothing in the types ties them together, so each function that touches one has to remember the other.

That duty is spread over the file. The destructor of `CVelkDataObject` nulls `owner` and resets `mirror`, `Put` does the same and later sets both, and `Clear` nulls and resets once more. `Get` then tests both fields before it answers, which amounts to admitting that they could disagree. Nothing suggests that they disagree in ordinary use, but the next person to add a path here has to know the pairing.

The drag side has the same shape. `RunDrag` copies the payload into `g_dragPayload`, stores the effects in `g_dragEffects`, runs the drag, and then resets both by hand. Meanwhile it has already built a data object from that same payload. So a drag has its payload rendered in the object and copied in a global, and the global is only right as long as the assignments around `DoDragDrop` are balanced.

They are not balanced when drags nest. `DoDragDrop` processes events until the drag ends, so a second `RunDrag` could begin from a handler in that time. That is probably rare, but the present code handles it badly: the inner call overwrites the globals and then resets them, and the outer drag continues with nothing registered. Our drop targets take their payload and effects from `GetDragPayload` and `GetDragEffects`, so they would see no drag at all.

With values: the outer drag has the text "A" and allows copy and move, so its effects are 3, and the inner one has the text "B" and effects 1. While the inner drag runs, both versions report "B" and 1. After it ends, the present code gives a null pointer and 0 although the outer drag is still going. The new code gives "A" and 3, and a null pointer and 0 once the outer drag has ended too.

The other slip is in `Put`. It forgets the current entry first and only then constructs the new data object. If that construction throws, say for lack of memory, the old object is still on the clipboard but `owner` is null. Suppose the entry is a cut with `moveFlag` 1 and text "A". From then on `Get` returns nothing, `Clear` returns true without emptying anything, and when another program later takes the clipboard, the destructor returns early and the change handler does not run.

The cure for both is to let the data object keep the payload it was made from. It already has exactly the right lifetime: while the clipboard holds it, the payload is ours to read, and when it is destroyed, the payload is gone. I give `CVelkDataObject` a constant `payload_` member and a `GetPayload` accessor, and `State` then needs one pointer, `entry`. A null `entry` means that nothing of ours is there, so no second field is left to disagree with it.

The pointer has to be typed for this, because `Get` now reads through it. `State` is defined ahead of the class, so I declare `CVelkDataObject` in an unnamed namespace before it. The header only forward-declares `State`, so this stays inside the file. Reading through `entry` is safe because the destructor nulls it whenever the dying object is the registered one, and that happens before the object's members are destroyed.

I considered a smaller step: keep `owner` and `mirror` and put their resetting into a helper on `State`. That would remove the repetition but leave two fields that can disagree, and it would do nothing for the drag, which would need a helper of its own. Storing the payload in the object serves both sides with the same member.

For the drag I want registration tied to a scope. A small class, `CRunningDrag`, refers to the data object, stores the effects and the drag that was current before it, and makes itself current. Its destructor puts the previous one back. This restores an outer drag, and it also ends the registration on every way out of `RunDrag`, an exception included. Refusing a nested drag outright would have been an alternative, but it would change what the inner caller gets today, and restoring costs just one pointer.

The order of the locals in `RunDrag` matters. The data object comes first, then the drop source, and `CRunningDrag` last, so the registration disappears before the object it refers to is destroyed. The object can be a plain local because the drop source takes a reference to it. It gets an empty weak pointer for its state, so its destructor finds no state and never touches the clipboard record. The mapping from allowed effects to drag flags stays as it is.

In `Put` I construct the object before I null `entry`. Nulling must still come before `SetData`, because the clipboard deletes the object we replace, and its destructor would otherwise take that for a loss to another owner and queue the change handler. If `SetData` returns false, `entry` stays null and `Put` returns false, which matches the present result. `Clear` likewise nulls `entry` before it calls `wxTheClipboard->Clear()`, for the same reason.

For ordinary calls the answers stay the same. After `Put` with `moveFlag` 1 and text "A\nB", `Get` returns a copy of exactly that payload, formerly from `mirror` and now from the object. It still makes no trip through the X selection, which matters because update-UI handlers ask often. The pointer from `GetDragPayload` stays valid for as long as its drag runs, as before, since it points into the object that `RunDrag` keeps alive.

A test should pin down the ordinary paths first: `Put` then `Get`, a second `Put` that does not fire the change handler, `Clear` followed by an empty `Get`, and a foreign owner that empties `Get` and fires the handler once events are processed. For drags, it should start a second drag from inside a running one and check payload and effects during the inner drag, after it, and after both. That case needs simulated input in the GUI tests, so how easily it can be driven there still has to be checked.

@@ -9,11 +9,14 @@
 #include <wx/dnd.h>
 #include <wx/window.h>
 
+namespace {
+class CVelkDataObject;
+}  // namespace
+
 struct CWxClipboard::State {
-    // What we put last, while the data object holding it (`owner`) is on
-    // the clipboard.
-    std::optional<VelkPayload> mirror;
-    const void* owner = nullptr;
+    // Our data object on the clipboard, which holds what we put last; null
+    // while the clipboard holds nothing of ours.
+    const CVelkDataObject* entry = nullptr;
     std::function<void()> onChanged;
 };
 
@@ -21,11 +24,13 @@
 
 using State = CWxClipboard::State;
 
-// The payload's two formats; the clipboard's copy also tells us when the
-// clipboard lets go of it.
+// The payload in its two formats, and as it was handed in for the readers in
+// this process; the clipboard's copy also tells us when the clipboard lets go
+// of it.
 class CVelkDataObject final : public wxDataObjectComposite {
 public:
-    CVelkDataObject(const VelkPayload& payload, std::weak_ptr<State> state) : state_(std::move(state)) {
+    CVelkDataObject(const VelkPayload& payload, std::weak_ptr<State> state)
+        : payload_(payload), state_(std::move(state)) {
         const auto flag = static_cast<uint32_t>(payload.moveFlag);
         const std::array<unsigned char, 4> bytes{
             static_cast<unsigned char>(flag), static_cast<unsigned char>(flag >> 8),
@@ -38,9 +43,8 @@
 
     ~CVelkDataObject() override {
         const std::shared_ptr<State> state = state_.lock();
-        if (!state || state->owner != this) return;
-        state->owner = nullptr;
-        state->mirror.reset();
+        if (!state || state->entry != this) return;
+        state->entry = nullptr;
         // Another owner took the clipboard. Touching the clipboard from here
         // would nest inside its callback: the handler runs after the event.
         if (wxTheApp && state->onChanged) {
@@ -50,12 +54,36 @@
         }
     }
 
+    const VelkPayload& GetPayload() const { return payload_; }
+
 private:
+    const VelkPayload payload_;
     std::weak_ptr<State> state_;
 };
 
-std::optional<VelkPayload> g_dragPayload;
-int g_dragEffects = kDropNone;
+// The drag running in this process, registered from construction to
+// destruction. The payload is the data object's own; a drag started from
+// inside another one puts that one back when it ends.
+class CRunningDrag final {
+public:
+    CRunningDrag(const CVelkDataObject& object, int effects)
+        : object_(object), effects_(effects), outer_(current_) {
+        current_ = this;
+    }
+    ~CRunningDrag() { current_ = outer_; }
+    CRunningDrag(const CRunningDrag&) = delete;
+    CRunningDrag& operator=(const CRunningDrag&) = delete;
+
+    static const CRunningDrag* GetCurrent() { return current_; }
+    const VelkPayload& GetPayload() const { return object_.GetPayload(); }
+    int GetEffects() const { return effects_; }
+
+private:
+    static inline const CRunningDrag* current_ = nullptr;
+    const CVelkDataObject& object_;
+    const int effects_;
+    const CRunningDrag* const outer_;
+};
 
 }  // namespace
 
@@ -75,39 +103,43 @@
     return std::make_unique<CVelkDataObject>(payload, std::weak_ptr<State>());
 }
 
-const VelkPayload* CWxClipboard::GetDragPayload() { return g_dragPayload ? &*g_dragPayload : nullptr; }
+const VelkPayload* CWxClipboard::GetDragPayload() {
+    const CRunningDrag* drag = CRunningDrag::GetCurrent();
+    return drag ? &drag->GetPayload() : nullptr;
+}
 
-int CWxClipboard::GetDragEffects() { return g_dragPayload ? g_dragEffects : kDropNone; }
+int CWxClipboard::GetDragEffects() {
+    const CRunningDrag* drag = CRunningDrag::GetCurrent();
+    return drag ? drag->GetEffects() : kDropNone;
+}
 
 bool CWxClipboard::Put(const VelkPayload& payload) {
     wxClipboardLocker locker;
     if (!locker) return false;
+    // Built first: should that throw, the entry we have stays known.
+    auto object = std::make_unique<CVelkDataObject>(payload, state_);
+    const CVelkDataObject* entry = object.get();
     // The object we replace is no news to us.
-    state_->owner = nullptr;
-    state_->mirror.reset();
-    auto object = std::make_unique<CVelkDataObject>(payload, state_);
-    const void* raw = object.get();
+    state_->entry = nullptr;
     if (!wxTheClipboard->SetData(object.release())) return false;  // the clipboard owns it now
-    state_->owner = raw;
-    state_->mirror = payload;
+    state_->entry = entry;
     return true;
 }
 
 std::optional<VelkPayload> CWxClipboard::Get() {
     // Only one instance of the application runs, so our items on the
-    // clipboard are the ones we put: the mirror answers without a round
+    // clipboard are the ones we put: our data object answers without a round
     // trip through the X selection (update-UI handlers ask often).
-    if (state_->owner && state_->mirror) return state_->mirror;
+    if (state_->entry) return state_->entry->GetPayload();
     return std::nullopt;
 }
 
 bool CWxClipboard::Clear() {
-    if (state_->owner == nullptr) return true;  // nothing of ours to empty
+    if (state_->entry == nullptr) return true;  // nothing of ours to empty
     wxClipboardLocker locker;
     if (!locker) return false;
     // The caller refreshes the marks itself.
-    state_->owner = nullptr;
-    state_->mirror.reset();
+    state_->entry = nullptr;
     wxTheClipboard->Clear();
     return true;
 }
@@ -115,14 +147,11 @@
 int CWxClipboard::RunDrag(const VelkPayload& payload, int allowedEffects) {
     wxWindow* window = dragSource_ ? dragSource_() : nullptr;
     if (window == nullptr) return kDropNone;
-    const std::unique_ptr<wxDataObjectComposite> object = MakeDataObject(payload);
-    g_dragPayload = payload;
-    g_dragEffects = allowedEffects;
-    wxDropSource source(*object, window);
+    CVelkDataObject object(payload, std::weak_ptr<State>());
+    wxDropSource source(object, window);
+    const CRunningDrag drag(object, allowedEffects);  // registered until we return
     const wxDragResult result =
         source.DoDragDrop((allowedEffects & kDropMove) ? wxDrag_AllowMove : wxDrag_CopyOnly);
-    g_dragPayload.reset();
-    g_dragEffects = kDropNone;
     switch (result) {
     case wxDragCopy: return kDropCopy;
     case wxDragMove: return kDropMove;
